When a recomposition test fails, the cause is often hard to see. A posted notification that lacks its user uid or profile UUID makes the test dereference a null pointer. An undecodable plist file, or a failing call to the notification bus, is reported without its reason. These failures should be ordinary test failures that say what is wrong, so that a broken run can be diagnosed from its output.

The most serious case is in postedUIDs. It evaluates *info.getString("ProfileUUID") and *info.getString("ProfileUserUID") directly, and getString returns null when the key is absent or its value is of another kind. A regression in the notification's content is exactly what this helper should catch, yet it leads to undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The other cases only lose information. readPlist checks the decoded value with a bare EXPECT_TRUE, and the bus test does the same with the results of openSystemBus, addObserver and wait, although each of these results carries an error.

For the notifications I want a small helper, textOf, that returns the string under a key. If there is none, it records a failure and returns a marker text. An ASSERT macro does not fit in postedUIDs, because a fatal assertion needs a function that returns void, and changing the return type would disturb the tests that compare its result directly. Skipping the incomplete post would be worse, since the list would become shorter and the comparison would point at the wrong recipient. With the marker, every post keeps its position. A SCOPED_TRACE with the index shows which post a failure belongs to.

Suppose the second post carries ProfileUserUID as the integer 1000 instead of the string "1000". At present getString gives null and the dereference is undefined. With textOf, the test records "ProfileUserUID is not a string" under the trace "post 1", and the list becomes "0", "<no text>", so the caller's comparison with "0", "1000" fails visibly as well. If the key is absent, the message is "ProfileUserUID is missing". For a correct post, textOf returns the same string that is read today, so the expected lists need no change.

In readPlist, the failure should name the path and add the codec's description, because one test may read several files. The path matters as much as the reason: "object reference out of range" alone does not tell which domain file is damaged. The return value stays as it is, so a missing file still gives no value without a failure of its own. In the bus test, the results of addObserver and wait have to be kept in variables, since their errors can only be streamed if the result outlives the condition. I prefix each message with the step, and for wait also with the loop counter, because error texts of the system are often too general to identify the call.

One edge case needs care: error() must not be called on a successful Expected, because it reads the other alternative of the variant. Streaming it after EXPECT_TRUE or ASSERT_TRUE is safe, as the streamed operands are evaluated only when the check fails. All conditions that are checked today remain, with the same limit of 20 waits of 100 ms. No separate test is needed for the messages themselves; the existing tests already exercise the successful path through these helpers.

@@ -175,18 +175,29 @@
   std::optional<Value> readPlist(const stdfs::path& path) {
     if (!stdfs::exists(path)) return std::nullopt;
     auto value = plist::read(qb::testing::readFile(path));
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << path << ": " << value.error().description();
     return value ? std::optional<Value>(*value) : std::nullopt;
   }
 
+  // The string under `key`. Without one the test fails and a marker takes its place, as getString
+  // gives null for an absent key and for a value of another kind.
+  static std::string textOf(const Dictionary& info, std::string_view key) {
+    const std::string* text = info.getString(key);
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << key << (info.contains(key) ? " is not a string" : " is missing");
+    return "<no text>";
+  }
+
   // Returns the recipients in the order of posting, and checks on the way that each post has the
-  // right name and carries the UUID of the request.
+  // right name and carries the UUID of the request. A post without a recipient keeps its place in
+  // the list, so the others are still compared with the right ones.
   std::vector<std::string> postedUIDs() const {
     std::vector<std::string> uids;
     for (const auto& [name, info] : posted_) {
+      SCOPED_TRACE("post " + std::to_string(uids.size()));
       EXPECT_EQ(name, kPreferencesChangedNotification);
-      EXPECT_EQ(*info.getString("ProfileUUID"), "UUID-1");
-      uids.push_back(*info.getString("ProfileUserUID"));
+      EXPECT_EQ(textOf(info, "ProfileUUID"), "UUID-1");
+      uids.push_back(textOf(info, "ProfileUserUID"));
     }
     return uids;
   }
@@ -313,13 +324,14 @@
   // leads both to this private bus.
   bus.exportAddress();
   auto observer = platform::notify::NotificationCenter::openSystemBus();
-  ASSERT_TRUE(observer);
+  ASSERT_TRUE(observer) << "openSystemBus: " << observer.error().message();
   std::vector<Dictionary> seen;
   // Registered before the recomposition starts, because a bus signal is not kept for observers
   // that arrive later.
-  ASSERT_TRUE((*observer)->addObserver(
+  const auto observing = (*observer)->addObserver(
       std::string(kPreferencesChangedNotification),
-      [&](const platform::notify::Notification& n) { seen.push_back(n.userInfo); }));
+      [&](const platform::notify::Notification& n) { seen.push_back(n.userInfo); });
+  ASSERT_TRUE(observing) << "addObserver: " << observing.error().message();
 
   NotificationPoster poster;
   services_.post = [&](std::string_view name, const Dictionary& info) { poster.post(name, info); };
@@ -328,7 +340,8 @@
   // Delivery is asynchronous, so this waits in steps of 100 ms, at most 20 of them or about two
   // seconds, and stops as soon as both notifications are in.
   for (int i = 0; i < 20 && seen.size() < 2; ++i) {
-    ASSERT_TRUE((*observer)->wait(std::chrono::milliseconds(100)));
+    const auto handled = (*observer)->wait(std::chrono::milliseconds(100));
+    ASSERT_TRUE(handled) << "wait " << i << ": " << handled.error().message();
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (Dictionary{{"ProfileUserUID", "0"}, {"ProfileUUID", "UUID-1"}}));
